When a contract test fails, the program prints only the failed check, so it is hard to see what the window or control was actually told. The trace hides double clicks and modifier keys, and also presses, keys and characters unless they were switched on. Please make a failing test also print the backend's name, the trace as the test left it, and the input and paints heard during that test, with modifiers and false answers. Pointer moves can stay out. Traces must keep their present text, and passing tests should print nothing extra.

The same contract tests run against several backends, so a failure usually raises two questions: which backend is this, and what did it deliver? The fixture answers neither. TearDown calls Settle and resets the listener, whether or not the test failed. The driver already has a name() meant for messages, but TearDown does not use it.

The trace is a poor substitute, because it is built for exact comparison and therefore leaves things out. OnMouse adds an entry only when record_mouse is set and the action is kPress or kRelease, so a kDoubleClick vanishes without a mark. OnKey drops key releases, and it drops key downs as well when record_keys is false. No handler here writes key_state, so Ctrl+Tab and plain Tab look alike. OnPaint stores the rectangle in painted, and nothing prints it on failure.

The obvious move is to enrich the trace entries themselves, for example with a modifier suffix after the key code. I reject that because the tests compare this string, and the controls tests press Tab with kKeyStateCtrl and with kKeyStateCtrl | kKeyStateShift. A new suffix, or a new double-click entry, would probably break expectations that hold today. The trace text therefore has to stay exactly as it is, and the extra detail needs a place of its own.

I keep a second list, HeardEvents, in the anonymous namespace, with one line per input event or paint. The handlers defined in this file append to it through NoteHeard before they consult the record flags. The list is file-local state like SharedTrace, so the header needs no new member. Because it is separate from trace_, a test that clears the trace halfway through still has its earlier input in the report.

Take a left double click at (10,25) on the window's recorder, with record_mouse set and mouse_answer true. Under the present lines the condition is false and the trace gains nothing, so a reader sees a release with no press before it. Under the new lines the trace still gains nothing, but the list gains "win: doubleclickL(10,25)". An ordinary left press at (5,7) adds "win:pressL(5,7) " to the trace both before and after, and the list gains "win: pressL(5,7)".

For keys, take a down event with code 9 and both Ctrl and Shift held, with record_keys and key_answer true. The trace entry is "win:down9 " today and stays so, while the list receives "win: down9 ctrl shift". If record_keys is false, the trace entry disappears as it does now, but the list line remains. The matching release becomes "win: up9 ctrl shift" if the modifiers are still held. The trace continues to ignore releases.

The handler's answer matters too, since a false answer to a mouse or key event stops the control from processing it. A test that forgets such a setting can look like a backend fault. NoteHeard therefore appends " (answered false)" when the recorder returns false, and stays silent for true. A mnemonic is noted in the same way, so with the default mnemonic_answer of false it carries the suffix, which there means that the key was not consumed. OnWheel returns true unconditionally, so its line never has the suffix.

In OnMouse I build the entry once and use it for both the list and the trace. That needs a table of action names beside the existing table of button names, and both are indexed by enum value. MouseAction runs kMove, kPress, kRelease, kDoubleClick, so the table follows that order, and the comment has to cover both tables. Moves are skipped before the entry is built, because they would bury the interesting lines. The trace condition then only has to exclude kDoubleClick to match what it accepts today.

The report must come before Settle in TearDown. Settle handles pending work, which may call the recorders again and add entries that the test never saw when its check failed. Printing first gives the trace as the test body left it. Controls local to the test body are gone by then, but their lines survive, because the list holds finished strings rather than pointers to recorders.

The list is emptied at the end of SetUp, next to trace_.clear(), so activation and paints caused by ShowActive do not appear as the test's own. If the ASSERT_NE on the window fails, SetUp returns before that point. The shared window is then null, so it has reported nothing, and the report will most likely say that nothing was heard. TearDown needs only the driver and trace_ for the report, not window_.

I print with std::printf instead of ADD_FAILURE, because a second failure would inflate the count and suggest another broken check. HasFailure guards the call, so a passing test prints nothing more. Standard output is also where GoogleTest writes its own messages, which keeps the report close to the failed check, and I flush it in case a later crash would lose it. One limit remains: focus changes, clicks and the like are written by the header's inline handlers, so they appear in the report only through the trace.

The existing contract suites are the main guard, since their trace comparisons must hold unchanged on each backend. To check the report itself, a temporarily failing expectation after a double click and a Ctrl+Tab is enough. The output should name the backend, show the unchanged trace, and list both the double click and the modifier. The same test with the expectation corrected should print none of it. I also want to see that a later failing test does not list input from an earlier one.

@@ -4,11 +4,13 @@
  * one shared trace string. SetUp restores the window's rect, shows it active, resets the listener
  * and clears the trace, and TearDown settles pending work and resets the listener again. The
  * recorder's answer fields set each handler's return value, and its record flags choose which
- * events reach the trace.
+ * events reach the trace. When a test fails, TearDown also prints the backend's name, the trace and
+ * the input and paints heard during the test, including what the trace leaves out.
  */
 #include "testing/backend_driver.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -21,6 +23,30 @@
 TraceRecorder& SharedWindowListener() {
   static TraceRecorder listener("win", SharedTrace());
   return listener;
+}
+
+// The input and paints the recorders heard during the current test, one line each, whatever the
+// record flags say. It is kept apart from the trace, whose text the tests compare.
+std::vector<std::string>& HeardEvents() {
+  static std::vector<std::string> heard;
+  return heard;
+}
+
+void NoteHeard(const std::string& recorder, const std::string& entry, int key_state, bool answer) {
+  std::string line = recorder + ": " + entry;
+  if (key_state & kKeyStateCtrl) line += " ctrl";
+  if (key_state & kKeyStateShift) line += " shift";
+  if (key_state & kKeyStateAlt) line += " alt";
+  if (!answer) line += " (answered false)";
+  HeardEvents().push_back(line);
+}
+
+// Goes to standard output, where the failed check itself is printed.
+void PrintFailureReport(const std::string& backend, const std::string& trace) {
+  std::printf("Backend: %s\nTrace at the end of the test: \"%s\"\n", backend.c_str(), trace.c_str());
+  std::printf("Input and paints heard during the test:%s\n", HeardEvents().empty() ? " none" : "");
+  for (const std::string& line : HeardEvents()) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 struct Shared {
@@ -38,34 +64,42 @@
 }  // namespace
 
 bool TraceRecorder::OnMouse(const MouseEvent& event) {
-  if (record_mouse && (event.action == MouseAction::kPress || event.action == MouseAction::kRelease)) {
-    // Indexed by the button's enum value, so this table must follow that enum's order.
+  if (event.action != MouseAction::kMove) {
+    // Indexed by the enum values, so these tables must follow the order of their enums.
+    const char* actions[] = {"move", "press", "release", "doubleclick"};
     const char* buttons[] = {"", "L", "R", "M"};
-    Add(std::string(event.action == MouseAction::kPress ? "press" : "release") +
-        buttons[static_cast<int>(event.button)] + "(" + std::to_string(event.position.x) + "," +
-        std::to_string(event.position.y) + ")");
+    const std::string entry = std::string(actions[static_cast<int>(event.action)]) +
+                              buttons[static_cast<int>(event.button)] + "(" +
+                              std::to_string(event.position.x) + "," +
+                              std::to_string(event.position.y) + ")";
+    NoteHeard(name_, entry, event.key_state, mouse_answer);
+    // The trace has no entry for double clicks.
+    if (record_mouse && event.action != MouseAction::kDoubleClick) Add(entry);
   }
   return mouse_answer;
 }
 
 bool TraceRecorder::OnWheel(const WheelEvent& event) {
-  Add("wheel" + std::to_string(event.delta));
+  const std::string entry = "wheel" + std::to_string(event.delta);
+  NoteHeard(name_, entry, event.key_state, true);
+  Add(entry);
   return true;
 }
 
 bool TraceRecorder::OnKey(const KeyEvent& event) {
-  if (record_keys && event.down) Add("down" + std::to_string(event.key_code));
+  const std::string entry = (event.down ? "down" : "up") + std::to_string(event.key_code);
+  NoteHeard(name_, entry, event.key_state, key_answer);
+  if (record_keys && event.down) Add(entry);
   return key_answer;
 }
 
 bool TraceRecorder::OnCharacter(std::uint32_t code) {
-  if (record_keys) {
-    char hex[16];
-    // Code 0x4E2D gives "char4E2D". Sixteen bytes hold "char", eight hex digits and the
-    // terminator.
-    std::snprintf(hex, sizeof hex, "char%X", static_cast<unsigned>(code));
-    Add(hex);
-  }
+  char hex[16];
+  // Code 0x4E2D gives "char4E2D". Sixteen bytes hold "char", eight hex digits and the
+  // terminator.
+  std::snprintf(hex, sizeof hex, "char%X", static_cast<unsigned>(code));
+  NoteHeard(name_, hex, 0, key_answer);
+  if (record_keys) Add(hex);
   return key_answer;
 }
 
@@ -73,10 +107,16 @@
   // The dirty rectangle is filled red and recorded, so tests can check what was painted.
   canvas.FillRect(dirty, Rgb(255, 0, 0));
   painted.push_back(dirty);
+  NoteHeard(name_,
+            "paint(" + std::to_string(dirty.left) + "," + std::to_string(dirty.top) + "," +
+                std::to_string(dirty.width) + "," + std::to_string(dirty.height) + ")",
+            0, true);
 }
 
 bool TraceRecorder::OnMnemonicKey(const KeyEvent& event) {
-  Add("mnemonic" + std::to_string(event.key_code));
+  const std::string entry = "mnemonic" + std::to_string(event.key_code);
+  NoteHeard(name_, entry, event.key_state, mnemonic_answer);
+  Add(entry);
   return mnemonic_answer;
 }
 
@@ -103,9 +143,12 @@
   driver().ShowActive(*window_);
   window_listener_.Reset();
   trace_.clear();
+  HeardEvents().clear();
 }
 
 void BackendContractTest::TearDown() {
+  // Reported before settling, which may add events that the test itself never saw.
+  if (HasFailure()) PrintFailureReport(driver().name(), trace_);
   driver().Settle();
   window_listener_.Reset();
 }
